In the About window, Contact and Website only turn their caption blue under the pointer, so users cannot see where a link leads until they click it. Someone without a mail program set up has no way to read the contact address there. While the pointer is over either link, show its destination in the second credits line, and bring the credits back when the pointer leaves.

Today link_MouseEnter and link_MouseExit each do a single thing: they call HoverLink with true or false, which colours the caption of the link. Nothing in the window spells out the destination. The click itself goes through OpenLink, which hands the link to the system, so a user whose system has no mail handler probably gets nothing useful from Contact and never learns the address. The data is already within reach: links.h declares kMakerContactAddress and WebsiteURL, and this file includes it.

I want the text to appear in StaticText3, the row that shows Strings::CREDITS2. It is a centred line, 224 wide and 16 high, starting at top 177, so a destination fits its style. The alternative is a separate label that stays empty until a link is hovered, but that adds a control to a small fixed layout for something visible only briefly. Borrowing the credits line leaves the set of controls and their positions alone. The cost is that the credits text is covered during the hover, which I accept because it returns on exit.

For Contact I prefer the bare address over ContactURL, because the "mailto:" prefix is noise to someone who wants to read or retype the address. For Website I use WebsiteURL, so the line shows the page that the link stands for. Link also has an About value, which belongs to the main window; it gets an empty destination here. An empty destination falls back to the credits, which also covers a build configured with an empty contact address: the line then keeps its text and does not go blank.

Take the pointer entering contactbut. Under the present lines the Contact caption turns blue and StaticText3 still reads the CREDITS2 text. With the new behaviour the caption turns blue as before and StaticText3 reads the value of kMakerContactAddress. When MouseExit follows, HoverLink is called with false and StaticText3 gets Strings::CREDITS2() again. Entering webbuttxt gives the result of WebsiteURL() in the same line. The getter keeps what it looked up for the run, so the restored text matches what the row showed at creation. Moving from one link to the other works as long as the exit arrives before the next enter, which is the order I expect from the view.

Tests should raise MouseEnter and MouseExit on contactbut, contactbuttxt, webbut and webbuttxt, and check the text of StaticText3 after each event, alongside the caption colour. One check should pin that the contact text carries no "mailto:". A very long configured address could wrap in this multi-line label and be cut off at 16 pixels, so the configured values are worth a look on screen. The handler comments in winabout.h mention only the caption colour; they remain true, though incomplete.

@@ -7,9 +7,33 @@
 #include "pictures.h"
 #include "uistrings.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where a link of this window leads, as a user reads it: the bare e-mail
+// address, without "mailto:", or the address of the page.
+std::string LinkTarget(Link link)
+{
+    switch (link) {
+    case Link::Contact:
+        return kMakerContactAddress;
+    case Link::Website:
+        return WebsiteURL();
+    case Link::About:
+        break; // only in the main window
+    }
+    return {};
+}
+
+// The second line of credits gives way to the link's target while the pointer
+// is over the link; a link without a target leaves the credits there.
+void ShowLinkTarget(fw::Window& window, Link link, bool over)
+{
+    const std::string target = over ? LinkTarget(link) : std::string();
+    window.Label("StaticText3").SetText(target.empty() ? Strings::CREDITS2() : target);
+}
 
 const std::vector<ControlRow>& AboutRows()
 {
@@ -26,6 +50,7 @@
          .design = {.left = 20, .top = 135, .width = 208, .height = 32, .fontName = "Geneva", .fontSize = 12,
                     .align = fw::Align::Center, .multiLine = true},
          .strings = Strings::CREDITS1},
+        // Also shows where a link leads (ShowLinkTarget).
         {.name = "StaticText3", .cls = ControlClass::StaticText,
          .design = {.left = 13, .top = 177, .width = 224, .height = 16, .fontName = "Geneva", .fontSize = 9,
                     .align = fw::Align::Center, .multiLine = true},
@@ -73,9 +98,17 @@
     return false;
 }
 
-void winabout::link_MouseEnter(Link link) { HoverLink(*this, link, true); }
+void winabout::link_MouseEnter(Link link)
+{
+    HoverLink(*this, link, true);
+    ShowLinkTarget(*this, link, true);
+}
 
-void winabout::link_MouseExit(Link link) { HoverLink(*this, link, false); }
+void winabout::link_MouseExit(Link link)
+{
+    HoverLink(*this, link, false);
+    ShowLinkTarget(*this, link, false);
+}
 
 void winabout::AddMenuHandlers(fw::Window& window)
 {
